When a news post is already on screen and its provider refreshes, the reader learns nothing about it. A running refresh looks the same as an idle page, and a failed one leaves the old post up with no hint and no way to try again. Please show progress while a post on screen is being refreshed. When the refresh fails, say so near the top of the page and offer a retry. The post already shown should stay untouched, not be rebuilt, until new data arrives. The first load and its full-page error should stay as they are.

At present show() starts with clear(), reads state.valueOrNull(), and branches on whether there is a post. Without one it builds either an ErrorRetryView or a spinner. With one it sets look_ to Look::post, builds a new NewsCard and stops there. In that last path neither the error nor the loading kind of the state is looked at, so three different situations end in the same picture.

Those situations are real values of AsyncValue. A reload is a loading state that still carries the previous value, and a failure after a reload is an error state that carries it too. The comment in show() knows about the second case and deliberately keeps the post on screen. That choice is right, but it swallows the failure: state.error() is only used when item is null, so a reader with an outdated post has no hint and no retry.

There is a second awkwardness in the same path. Because clear() runs for every state, a refresh that merely starts or fails throws the card away and builds an equal one. The new card probably has to load its picture again, and the reader may lose the place they had scrolled to. If I add a visible progress sign but keep that rebuild, the page does needless work exactly when nothing about the post has changed.

So I separate the two concerns. The content is rebuilt when the state has data, when there is no post, or when no card exists yet. A running or failed refresh over an existing card leaves content_ alone and only adds a sign beside it. This relies on the contract of AsyncValue that a loading or error state carries the value it had before, which is the post the card already shows.

For the signs I reuse what the kit offers. InlineLoadError is a short "didn't load" row with a retry, which fits a page that still has its content better than the large ErrorRetryView does. For progress I use the same Spinner as the first load. Reporting the failure through error_ would be wrong, since errorView() belongs to the full-page failure and look() would then disagree with it. Both therefore keep their meaning: the look is post, and errorView() is null while a post is shown.

Placement matters because the content scrolls. A row put at the top of content_ would be out of sight for somebody halfway down a long post, so the failure row goes into the page itself, between the bar and the scroller. The ring goes to the end of the bar, where it does not push the post down each time a refresh starts. A default Spinner could still be taller than the bar's other children, so the bar's height during a refresh is worth a look on a real window.

The class has no member for either sign, and I don't want to widen its interface for widgets that live for one state. Instead, show() first destroys every child of appBar_ other than back_ and title_, and every child of the page other than appBar_ and scroller_. This depends on those four being the only permanent children, which follows from how the page is laid out and has to be remembered if the bar ever gains another button. A small helper covers both containers.

Take a post with id 12 that is on screen when its provider is invalidated. The next state is loading with the old post as its value. Under the present lines clear() runs, a second NewsCard is built from the same item, and nothing tells the reader about the refresh. Under the new lines card_ is not null and state.hasData() is false, so the card remains the same object, and isReloading() is true, so the ring appears in the bar.

Suppose that refresh then fails. The state is an error that carries post 12. Today this gives yet another rebuilt card and silence. With the change, the ring is destroyed at the start of show(), the card is again left alone, and the failure row is packed and moved to position 1, directly under the bar. Pressing its retry invalidates newsItemProvider(12); the following loading state removes the row and brings the ring back, and a data state finally removes the ring and builds the card from the new post.

A few edge cases follow from the conditions. If the very first state the screen hears is already a reload with a value, card_ is still null, so the card is built and the ring is added as well. If a later state has no value at all, clear() runs and the page falls back to the spinner or the full error as before. One small consequence of keeping the card is that its date line is not recomputed by a refresh that starts or fails, so a "Today" can outlive midnight until the next data state; I accept that, since the line is not updated by a timer either.

The retry callback deserves care, because invalidating may call show() synchronously and destroy the row whose button is being clicked. The ErrorRetryView on this page already works under that condition. The shared reload lambda captures only this and does nothing after the invalidate call, so it touches no freed capture. Whether InlineLoadError itself does anything after its callback still has to be checked; probably it only connects the function to its button.

A test should drive one provider through data, reload, failure, retry and new data. It should pin that card() returns the same pointer through the reload and the failure, that look() stays Look::post and errorView() stays null, that the ring exists only during the reload, and that the failure row sits between the bar and the scroller and goes away on retry. It should also pin that new data replaces the card, and that a failure without any post still gives the full ErrorRetryView. The introductory comment needs correcting too, because it says that show() rebuilds the content for each new state.

@@ -2,11 +2,14 @@
  * Shows a single post and follows its provider from loading to the post or an error. The
  * constructor only lays out the bar and the empty scroller; loading starts in
  * on_hierarchy_changed(), once the interface texts can be found above the screen. From then on
- * each new state goes to show(), which rebuilds the content from nothing.
+ * each new state goes to show(). A state with new data, or without any post, rebuilds the content
+ * from nothing. A running or failed refresh leaves a post that is already on screen alone and is
+ * told beside it: by a progress ring in the bar, or by a row with a retry under the bar.
  */
 #include "features/account/news/news_item_screen.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "features/account/news/news_feed_screen.h"
@@ -16,6 +19,37 @@
 #include "ui/kit/kit_texts.h"
 
 namespace qv {
+
+namespace {
+
+// Destroys the children of `box` except the two that belong to it for good.
+void destroyAllBut(Gtk::Box& box, const Gtk::Widget& first, const Gtk::Widget& second) {
+  for (Gtk::Widget* child : box.get_children()) {
+    if (child != &first && child != &second) gtk_widget_destroy(child->gobj());
+  }
+}
+
+// The ring stands at the end of the bar, so that a starting refresh does not push the post down.
+void addRefreshRing(Gtk::Box& appBar) {
+  auto* ring = Gtk::manage(new Spinner());
+  ring->set_valign(Gtk::ALIGN_CENTER);
+  ring->set_margin_end(8);
+  appBar.pack_end(*ring, Gtk::PACK_SHRINK);
+  ring->show_all();
+}
+
+// The row stands between the bar and the scroller, in sight however far the post is scrolled.
+void addRefreshFailure(Gtk::Box& page, std::function<void()> retry) {
+  auto* failure = Gtk::manage(new InlineLoadError(std::move(retry)));
+  failure->set_margin_start(16);
+  failure->set_margin_end(16);
+  failure->set_margin_bottom(6);
+  page.pack_start(*failure, Gtk::PACK_SHRINK);
+  page.reorder_child(*failure, 1);
+  failure->show_all();
+}
+
+}  // namespace
 
 // The day comes from the post's local midnight compared with `now`, the hours from the post
 // itself: 18:40 on 20 December 2026, seen in January 2027, gives "20 December 2026, 18:40".
@@ -90,15 +124,19 @@
 }
 
 void NewsItemScreen::show(const state::AsyncValue<NewsItem>& state) {
-  clear();
+  // The ring and the failure row tell of one state only, so each new state starts without them.
+  destroyAllBut(appBar_, back_, title_);
+  destroyAllBut(*this, appBar_, scroller_);
+  // Retry only invalidates the provider; the reload comes back through the subscription.
+  const auto reload = [this] { container_.invalidate(newsItemProvider(id_)); };
   const NewsItem* item = state.valueOrNull();
   // The value is looked at before the error, so a state that carries both keeps the post on
-  // screen.
+  // screen; its error is told in a row of its own below.
   if (item == nullptr) {
+    clear();
     if (state.hasError()) {
       look_ = Look::failed;
-      // Retry only invalidates the provider; the reload comes back through the subscription.
-      error_ = Gtk::manage(new ErrorRetryView(state.error(), {.retry = [this] { container_.invalidate(newsItemProvider(id_)); }}));
+      error_ = Gtk::manage(new ErrorRetryView(state.error(), {.retry = reload}));
       error_->set_margin_top(60);
       content_.pack_start(*error_, Gtk::PACK_SHRINK);
     } else {
@@ -112,11 +150,17 @@
     return;
   }
   look_ = Look::post;
-  const AppL& l10n = appLOf(*this);
-  card_ = Gtk::manage(new NewsCard(*item,
-                                   newsDateLine(l10n, newsDate(*item), l10n.localeName(), async::currentClock().now()), 24));
-  content_.pack_start(*card_, Gtk::PACK_SHRINK);
-  content_.show_all();
+  // Without new data the state carries the post that the card already shows, so the card stays.
+  if (card_ == nullptr || state.hasData()) {
+    clear();
+    const AppL& l10n = appLOf(*this);
+    const std::string date = newsDateLine(l10n, newsDate(*item), l10n.localeName(), async::currentClock().now());
+    card_ = Gtk::manage(new NewsCard(*item, date, 24));
+    content_.pack_start(*card_, Gtk::PACK_SHRINK);
+    content_.show_all();
+  }
+  if (state.isReloading()) addRefreshRing(appBar_);
+  if (state.hasError()) addRefreshFailure(*this, reload);
 }
 
 }  // namespace qv
